The reader's memory tests run a child process under a real address-space limit only. A data-segment limit is another figure the budget draws on, yet no read runs under one, and the bitmap reader never runs under a real limit at all. Please cover both: the object reader should be shown to stop with room to spare under a data-segment limit too, and a bitmap that would eat into the reserved headroom should be refused under either limit while a small one still loads. Also check the budget when each system figure is the sole one reported.

The helper `underAddressSpaceLimit` forks a child, reads its `VmSize` from `/proc/self/status`, and calls `setrlimit` with `RLIMIT_AS` at that size plus an allowance. Both the resource and the status field are fixed in its body, so nothing that goes through it can run under any other limit. The one test that uses it asks `ReadSystemMemory()` for `addressSpace` and then reads a huge object file.

The budget draws on more than that. `SystemMemory` also carries `dataSegment`, which is `RLIMIT_DATA` less the data in use. If that figure were computed from the wrong field, or left out when a real limit is set, the address-space test would still pass, because it never looks at it. The cases with hand-set figures cannot notice either, since they do not ask the system anything.

The smallest way to close this is to let the helper take the limit as a value. Three things belong together: the resource passed to `setrlimit`, the status line that counts against it, and the member of `SystemMemory` that reports what is left. I put them in a small struct, `Limit`, with two constants, `kAddressSpace` and `kDataSegment`. Passing three loose arguments would allow a mismatch, such as `RLIMIT_DATA` measured with `VmSize`, and a second copy of the fork, pipe and wait code would be worse still.

The third member is a pointer to member, so the check can write `ReadSystemMemory().*limit.left` and read the figure that belongs to the limit it runs under. The helper itself becomes `underLimit`. Its local `struct rlimit` has to give up the name `limit` to the parameter and is called `bounds`.

Take a child that already uses 30 MiB of address space and 20 MiB of data. With the present lines and an allowance of 320 MiB, `RLIMIT_AS` becomes 350 MiB and the data segment keeps whatever limit it had. With `kDataSegment` the child sets `RLIMIT_DATA` to 340 MiB instead, and `dataSegment` should then report roughly 320 MiB. With `kAddressSpace` the values stay exactly as they are today.

The existing reader check already says what I want for both limits: the figure lies between 250 and 320 MiB, the read fails, at least 50000 polygons arrive, and half the headroom can still be allocated afterwards. I keep it whole and turn it into the function `readUnderLimit`, which returns the child's result. The address-space test keeps its name and its expectation, and a sibling runs the same check under the data segment. Only the message for a figure out of range changes, since it now names the status field of the limit in question.

The data-segment run should not be harder to satisfy than the address-space run. The figures are taken the same way, the allowance is the same, and memory counted as data is also counted as address space. I also do not rely on the kernel refusing every kind of private mapping under `RLIMIT_DATA`, which older kernels did not do. The read has to stop because of the budget, and the budget follows from the figure.

The huge object file is a sparse file of two million zero records, made inline in the present test. At 136 bytes a record it is 272,000,000 bytes long while taking almost no disk space. Two tests need it now, so its creation moves into the fixture as `writeZeroRecords`, with the same open flags and the same two assertions.

The bitmap reader is the second gap. When no budget is given it measures a bitmap against what the system has to spare, but its present test only passes explicit budgets plus one call without a budget for a 64 by 32 image on an unrestricted process. That last call would succeed even if the headroom were ignored completely.

So I want a bitmap that fits into the limit but not into the limit less the headroom. At 4096 by 4096 pixels the rows take 48 MiB and the texture 64 MiB, 112 MiB and 40 bytes together with the info block. Under an allowance of 320 MiB an allocation of that size could succeed, but the headroom of 256 MiB leaves at most 64 MiB to spare, so the reader has to refuse. The 64 by 32 image needs 14376 bytes and has to load under the same limit.

A refusal alone would prove little, because a malformed file is refused too. The same child therefore reads the large bitmap again with an explicit budget of 128 MiB, which covers its need, and expects success. This shows that the file is sound and that the earlier refusal comes from the system's figures and not from a failed allocation. The test runs the three reads under both limits and puts the status field into the failure output, so a failure says which limit it belongs to.

Building that bitmap calls for the header code that now sits inside the budget test. I move it into the fixture as `writeBitmap`, which writes the 54 header bytes and extends the file with `truncate`. The extended part reads as zeros, so the 64 by 32 file has the same contents as the one built in memory today, while the large one stays sparse. The widths have to be multiples of 4 because the helper adds no row padding, and its comment says so. The explicit-budget checks in the existing test are not touched.

For the hand-set figures, the nearby checks shrink `dataSegment` from 1000 to 100 MiB, so it is the least figure there. I add a loop that sets each of the four members alone. With 1000 MiB the budget has to be 744 MiB, because an eighth is only 125 MiB and the headroom of 256 MiB counts instead. With 2048 MiB an eighth is exactly the headroom, so the result is 1792 MiB. With exactly the headroom there is nothing left and the budget is 0. I leave out the case with no figure at all, since what the budget is then is not something I can derive from the declarations.

AddressSanitizer needs the same exception in the new tests as in the present one. Its own mappings are huge and writable, so a limit on the data segment is no more useful there than one on the address space. Each test that sets a limit skips itself in such a build, and the loop over figures still runs. The comment at the top of the file mentions only the address space, so it has to name the data segment as well.

@@ -1,5 +1,6 @@
 // Reading under a memory budget: the system's figures, the reader and the bitmap reader
-// stopping at it as at a failed allocation, and the same under a real address-space limit.
+// stopping at it as at a failed allocation, and the same under a real limit on the address
+// space or the data segment.
 #include "BitmapFile.h"
 #include "FileDescriptor.h"
 #include "MemoryBudget.h"
@@ -40,9 +41,20 @@
     return e;
 }
 
-// Runs check in a child process under the given address-space limit (bytes beyond what the
-// child already uses); an empty result means it passed, anything else says what failed.
-std::string underAddressSpaceLimit(uint64_t extra, const std::function<std::string()>& check)
+// A resource limit, the /proc status line of what counts against it, and the figure that
+// tells what is left under it.
+struct Limit {
+    int resource;
+    const char* inUse;
+    std::optional<uint64_t> SystemMemory::*left;
+};
+constexpr Limit kAddressSpace = {RLIMIT_AS, "VmSize", &SystemMemory::addressSpace};
+constexpr Limit kDataSegment = {RLIMIT_DATA, "VmData", &SystemMemory::dataSegment};
+
+// Runs check in a child process under the given limit, set extra bytes beyond what the
+// child already uses; an empty result means it passed, anything else says what failed.
+std::string underLimit(const Limit& limit, uint64_t extra,
+                       const std::function<std::string()>& check)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -53,9 +65,10 @@
         std::ifstream status("/proc/self/status");
         std::stringstream text;
         text << status.rdbuf();
-        const uint64_t inUse = ProcField(text.str(), "VmSize").value_or(0);
-        struct rlimit limit = {rlim_t(inUse + extra), rlim_t(inUse + extra)};
-        std::string result = ::setrlimit(RLIMIT_AS, &limit) == 0 ? check() : "setrlimit failed";
+        const uint64_t inUse = ProcField(text.str(), limit.inUse).value_or(0);
+        const struct rlimit bounds = {rlim_t(inUse + extra), rlim_t(inUse + extra)};
+        const bool limited = ::setrlimit(limit.resource, &bounds) == 0;
+        std::string result = limited ? check() : "setrlimit failed";
         if (::write(pipeEnds[1], result.data(), result.size()) < 0)
             ::_exit(3);
         ::_exit(0);
@@ -95,6 +108,19 @@
     memory.dataSegment = 100 * kMiB;
     EXPECT_EQ(MemoryBudget::FromFigures(memory), 0u);
 
+    // Each figure counts when it is the only one the system reports.
+    for (auto figure : {&SystemMemory::available, &SystemMemory::addressSpace,
+                        &SystemMemory::dataSegment, &SystemMemory::controlGroup}) {
+        SystemMemory alone;
+        alone.*figure = 1000 * kMiB;
+        EXPECT_EQ(alone.least(), 1000 * kMiB);
+        EXPECT_EQ(MemoryBudget::FromFigures(alone), 744 * kMiB);
+        alone.*figure = 2048 * kMiB;   // an eighth is the headroom exactly
+        EXPECT_EQ(MemoryBudget::FromFigures(alone), 1792 * kMiB);
+        alone.*figure = 256 * kMiB;    // the headroom and nothing more
+        EXPECT_EQ(MemoryBudget::FromFigures(alone), 0u);
+    }
+
     MemoryBudget budget(100);
     EXPECT_TRUE(budget.take(60));
     EXPECT_FALSE(budget.take(41));
@@ -113,6 +139,33 @@
         ASSERT_TRUE(WriteObjectFile(file, out.First(), out.Count()));
     }
 
+    // A sparse file of n zero records, each an empty polygon.
+    void writeZeroRecords(int n)
+    {
+        FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::ftruncate(fd.get(), off_t(kObjectRecordSize) * n), 0);
+    }
+
+    // A black bitmap of w x h pixels with sparse rows, w a multiple of 4 so that the rows
+    // need no padding; returns its full file name.
+    std::string writeBitmap(const std::string& name, int32_t w, int32_t h)
+    {
+        Bytes header(54, 0);
+        header[0] = 'B';
+        header[1] = 'M';
+        putLe32(header, 10, 54);
+        putLe32(header, 14, 40);
+        putLe32(header, 18, uint32_t(w));
+        putLe32(header, 22, uint32_t(h));
+        putLe16(header, 26, 1);
+        putLe16(header, 28, 24);
+        const std::string path = dir.file(name);
+        writeBytes(path, header);
+        EXPECT_EQ(::truncate(path.c_str(), 54 + off_t(w) * 3 * h), 0);
+        return path;
+    }
+
     TempDir dir;
     std::string file = dir.file("object.3do");
     CDynArray list;
@@ -162,17 +215,7 @@
 {
     // 64 x 32 pixels: 6 KiB of rows, 8 KiB of texture, a 40-byte info block.
     const int32_t w = 64, h = 32;
-    Bytes bmp(54 + w * 3 * h, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    putLe32(bmp, 10, 54);
-    putLe32(bmp, 14, 40);
-    putLe32(bmp, 18, uint32_t(w));
-    putLe32(bmp, 22, uint32_t(h));
-    putLe16(bmp, 26, 1);
-    putLe16(bmp, 28, 24);
-    const std::string name = dir.file("wide.bmp");
-    writeBytes(name, bmp);
+    const std::string name = writeBitmap("wide.bmp", w, h);
     const uint64_t need = 40 + uint64_t(w) * 3 * h + uint64_t(w) * h * 4;
     EXPECT_FALSE(ReadBitmapFile(name, need - 1));
     EXPECT_FALSE(ReadBitmapFile(name, 39)) << "not even the info block";
@@ -182,21 +225,14 @@
     EXPECT_TRUE(ReadBitmapFile(name)) << "the system's budget holds a small bitmap";
 }
 
-TEST_F(BudgetedRead, UnderAnAddressSpaceLimitTheReaderStopsWithRoomToSpare)
-{
-#ifdef VORLAN_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; no limit can hold it";
-#endif
-    // A sparse file of zero records: two million empty polygons, more than 320 MiB can hold.
-    {
-        FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_GE(fd.get(), 0);
-        ASSERT_EQ(::ftruncate(fd.get(), off_t(kObjectRecordSize) * 2000000), 0);
-    }
-    const std::string result = underAddressSpaceLimit(320 * kMiB, [&]() -> std::string {
-        const std::optional<uint64_t> left = ReadSystemMemory().addressSpace;
+// Reads a file of more polygons than 320 MiB can hold in a child with that much left under
+// the limit; empty when the read stopped in time, else what went wrong.
+std::string readUnderLimit(const Limit& limit, const std::string& file)
+{
+    return underLimit(limit, 320 * kMiB, [&]() -> std::string {
+        const std::optional<uint64_t> left = ReadSystemMemory().*limit.left;
         if (!left || *left > 320 * kMiB || *left < 250 * kMiB)
-            return "address space left: " + std::to_string(left.value_or(0));
+            return std::string(limit.inUse) + " left: " + std::to_string(left.value_or(0));
         CDynArray big;
         if (ReadObjectFile(file, big, {}))
             return "read succeeded";
@@ -209,7 +245,47 @@
         std::free(room);
         return "";
     });
-    EXPECT_EQ(result, "");
+}
+
+TEST_F(BudgetedRead, UnderAnAddressSpaceLimitTheReaderStopsWithRoomToSpare)
+{
+#ifdef VORLAN_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; no limit can hold it";
+#endif
+    writeZeroRecords(2000000);
+    EXPECT_EQ(readUnderLimit(kAddressSpace, file), "");
+}
+
+TEST_F(BudgetedRead, UnderADataSegmentLimitTheReaderStopsWithRoomToSpare)
+{
+#ifdef VORLAN_ASAN
+    GTEST_SKIP() << "AddressSanitizer's own mappings count as data; no limit can hold them";
+#endif
+    writeZeroRecords(2000000);
+    EXPECT_EQ(readUnderLimit(kDataSegment, file), "");
+}
+
+TEST_F(BudgetedRead, UnderALimitABitmapThatWouldTakeTheHeadroomIsRefused)
+{
+#ifdef VORLAN_ASAN
+    GTEST_SKIP() << "AddressSanitizer's own mappings are too large for either limit";
+#endif
+    // 48 MiB of rows and 64 MiB of texture: 320 MiB hold them, but not beside the headroom.
+    const std::string large = writeBitmap("large.bmp", 4096, 4096);
+    const std::string small = writeBitmap("small.bmp", 64, 32);
+    for (const Limit& limit : {kAddressSpace, kDataSegment}) {
+        const std::string result = underLimit(limit, 320 * kMiB, [&]() -> std::string {
+            if (ReadBitmapFile(large))
+                return "large bitmap read into the headroom";
+            // The file is sound and the memory is there: only the budget stood in the way.
+            if (!ReadBitmapFile(large, 128 * kMiB))
+                return "large bitmap refused under a budget that holds it";
+            if (!ReadBitmapFile(small))
+                return "small bitmap refused";
+            return "";
+        });
+        EXPECT_EQ(result, "") << "limit on " << limit.inUse;
+    }
 }
 
 } // namespace
